Moving by word goes wrong where a space or punctuation mark carries a combining mark, such as a not-equal sign stored as "=" followed by U+0338. PreviousWord treats the mark's bytes as a word and computes the column the caret already has, so Ctrl+Left style moves get stuck there. NextWord makes a needless stop after such a character. Both moves should treat a character and its combining marks as one unit, judged by the base character. Plain text must keep its present stops, with and without extending the selection.

PreviousWord and NextWord both scan the line byte by byte with IsInWord. That test accepts "$", ".", digits, ASCII letters, "_" and every byte from 128 up. Accepting the high bytes keeps an accented letter inside its word, whichever way it is encoded. The trouble is that the bytes of a combining mark are high bytes too, even when the mark belongs to a space or a punctuation character that is outside any word. The scan then sees a word that consists of nothing but the mark.

For PreviousWord this is more than a cosmetic flaw. Its second loop stops at the first byte after the punctuation character, which is the first byte of the mark and therefore lies inside a cell. CharPos turns that offset into a screen column, and the column conversion takes a cell that crosses the limit whole, so the result is the column after the cell. If the caret already stands there, it does not move, and repeating the command gives the same answer each time.

Take the line "a", space, "=", U+0338, space, "b". The mark occupies bytes 3 and 4, the second space is byte 5 and "b" is byte 6, while on screen "b" is column 4. From column 4 the present code steps back over the space, enters the mark, stops at byte 3 and lands on column 3. From column 3 the element offset is 5, the scan enters the mark at byte 4, stops at byte 3 again, and byte 3 is still column 3. The caret never reaches "a".

NextWord does not get stuck, because its offset always grows, but it makes a stop that has no word to justify it. From column 0 of the same line it passes "a", the space and the "=", then stops at byte 3 because the mark looks like a word byte. That gives column 3, just after the not-equal sign. Only a second move reaches "b" at column 4.

The right unit is the cell: one code point together with the combining marks after it. A cell should belong to a word when its first byte does. CellLength in text/LogColumns.h already measures exactly that unit, so I do not need a second notion of what a combining mark is. I include that header directly, because the word scan now relies on it. Changing IsInWord itself is the wrong place: it sees a single char, so it cannot tell a mark on "=" from a mark on "e", and word selection and search elsewhere probably depend on its present answer.

Going forward is simple. StartOfWordAfter can still pass a word byte by byte, since every byte of a mark passes IsInWord, and the loop therefore ends on an ASCII byte or at the line's end. The loop over non-word characters is the one that must advance by CellEnd, so that marks go along with their base. In the example it goes from byte 1 to 2, from 2 to 5 over the not-equal sign, and from 5 to 6, which is column 4.

Going back needs more care, because CellLength only measures forward from a cell's start. The useful fact is that a byte IsInWord rejects is always below 128, so it is a complete code point and a cell starts there. StartOfWordBefore therefore collects the run of word bytes as before, then asks where the cell of the rejected byte in front of it ends. If that end comes before the end of the run, the word starts there. If it does not, the run was only marks, and the search continues from the rejected byte.

On the example from byte 6, the run is bytes 3 and 4 with its end at 5, and the cell that starts at byte 2 also ends at 5, so this run is no word. The search goes on past "=" and the space, finds "a" and returns 0. From column 3, where the offset is 5, the answer is the same, so the caret is no longer trapped. I could instead walk cells forward from the line's start, but then a word move near the end of a very long line would read all the text before it, while the backward scan stays close to the caret.

Text without such marks keeps its stops. In "foo  bar" a move back from offset 8 collects "bar", the space at offset 4 is a cell of one byte that ends at 5, and 5 is also what the present loops give. From offset 5 both versions skip the two spaces and return 0. When no word precedes the caret on the line, the helper returns 0, and so do the old loops. A mark on "=" directly followed by "x" still gives the column of "x", now from an offset that is a true cell boundary.

The code around the scan stays as it is. PreviousWord still hands over to PreviousChar at column 0 or past the last line, and NextWord still goes to the next line's start when nothing is left on the current one. Extend is passed on unchanged, and the key handler calls both moves with the same signature. The word picked by a double click probably still goes by bytes, and that is a separate question.

A test should put the caret at column 4 of the example line and expect column 0 from PreviousWord, then expect the same from column 3. NextWord from column 0 should give column 4. A line that begins with the marked "=" is worth pinning too: from column 1 the present code stays at column 1, while the new scan returns 0, so the next move can leave the line. An "e" with a combining acute inside a word and a plain ASCII line should guard the stops that must not change.

@@ -1,7 +1,47 @@
 // TEditLog's caret movement by character, word, line, page and document.
 #include "editing/EditLog.h"
+#include "text/LogColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+// The word moves go by cells: a cell belongs to a word when its first byte does. IsInWord takes
+// every byte from 128 up, so the combining marks on a blank or a punctuation character would look
+// like a word of their own if the bytes were taken one by one.
+namespace {
+
+// The offset after the cell that starts at I.
+int32_t CellEnd(std::string_view S, int32_t I) { return I + static_cast<int32_t>(CellLength(S, I)); }
+
+// The start of the last word that begins before I, a cell boundary of S; 0 when there is none.
+int32_t StartOfWordBefore(std::string_view S, int32_t I) {
+  while (I > 0) {
+    while (I > 0 && !TEditLog::IsInWord(S[I - 1])) --I;
+    int32_t End = I;
+    while (I > 0 && TEditLog::IsInWord(S[I - 1])) --I;
+    if (I == 0) break;
+    // The byte before the run is outside words, hence ASCII, so a cell starts there. The run's
+    // first bytes may be marks of that cell; the word starts after them.
+    int32_t Start = CellEnd(S, I - 1);
+    if (Start < End) return Start;
+    // Nothing but marks: go on before the character that carries them.
+    --I;
+  }
+  return 0;
+}
+
+// The start of the first word after the one at I, a cell boundary of S; the length of S when
+// there is none.
+int32_t StartOfWordAfter(std::string_view S, int32_t I) {
+  int32_t Length = static_cast<int32_t>(S.size());
+  // Marks inside a word pass IsInWord, so this ends at a cell boundary too.
+  while (I < Length && TEditLog::IsInWord(S[I])) ++I;
+  while (I < Length && !TEditLog::IsInWord(S[I])) I = CellEnd(S, I);
+  return I;
+}
+
+}  // namespace
 
 // At column 0, or with the caret outside the existing lines, the step goes to the end of the line
 // above.
@@ -40,11 +80,8 @@
   TElementPoint E = ElementCaretPos();
   if (E.X == ElementX(0) || E.Y >= Lines().Count()) return PreviousChar(Extend);
   std::string_view S = Lines().View(E.Y);
-  int32_t I = std::min(E.X.V, static_cast<int32_t>(S.size()));
-  do --I;
-  while (I > 0 && !IsInWord(S[I]));
-  while (I > 0 && IsInWord(S[I - 1])) --I;
-  TCharPoint P = CharPos({ElementX(I), E.Y});
+  int32_t From = std::min(E.X.V, static_cast<int32_t>(S.size()));
+  TCharPoint P = CharPos({ElementX(StartOfWordBefore(S, From)), E.Y});
   ChangeCaretPos(P.X, P.Y, Extend);
   CaretTargetIsHere();
 }
@@ -52,14 +89,9 @@
 void TEditLog::NextWord(bool Extend) {
   TElementPoint E = ElementCaretPos();
   std::string_view S = E.Y >= 0 && E.Y < Lines().Count() ? Lines().View(E.Y) : std::string_view();
-  int32_t Length = static_cast<int32_t>(S.size());
+  // With nothing left on this line the step goes to the next line's start.
   TCharPoint P{CharX(0), E.Y + 1};
-  if (E.X.V < Length) {
-    int32_t I = E.X.V;
-    while (I < Length && IsInWord(S[I])) ++I;
-    while (I < Length && !IsInWord(S[I])) ++I;
-    P = CharPos({ElementX(I), E.Y});
-  }
+  if (E.X.V < static_cast<int32_t>(S.size())) P = CharPos({ElementX(StartOfWordAfter(S, E.X.V)), E.Y});
   ChangeCaretPos(P.X, P.Y, Extend);
   CaretTargetIsHere();
 }
